On a 50 Hz PAL television the picture fills all 576 lines of the signal. Tube sets usually hide the outermost lines, so whatever a game draws near the top or bottom edge can be lost, and a build has no way to prevent it. Let a build set `POINTCHIP_PAL_MARGIN` to an even number of lines, from 0 to 48, to be kept black above the picture and again below it. The whole frame should be scaled into the space between, stay centred, and keep its proportions as far as the 640-pixel frame width allows. Without the setting the picture must stay as it is now.

The present code copies `TVPal576IntDfScale` into `pal576`, takes the width from GRRLIB's mode and centres it horizontally. Nothing touches the vertical origin or the heights, so the picture always covers the full 576 lines the comments speak of. That is right for a panel that shows the entire signal. A tube set usually overscans, however, and the first and last lines then fall behind the bezel. Since the drawing frame is scaled to the full height, anything drawn close to its upper or lower edge goes with them.

The remedy belongs in the mode itself. `VIDEO_Configure`, the frame buffer allocation and the copy scale all read `rmode`, so a shorter mode carries through to each of them without separate handling. Moving the drawing inwards would instead mean changing the projection or viewport and would shrink the picture inside the 640 by 480 frame, which wastes drawing resolution. With a changed mode, the game still draws to the full frame and only the scaling on the way out differs. The lines outside the mode's height are left to the video interface, which should output them as black.

I make the margin a build setting because `videoModeStart()` takes no arguments, and the Wii drawing kit and the bridge test both call it that way. A macro with a default of 0 leaves those calls alone. The margin code sits under `#if POINTCHIP_PAL_MARGIN > 0`, so a default build compiles the same mode assignments as today. The setting concerns the PAL 50 Hz mode built here, and the comment at the top says so.

Reducing the height alone would flatten the picture, so the width has to follow in proportion. Suppose GRRLIB's mode is 672 wide and `VI_MAX_WIDTH_PAL` is 720. Today that gives `viWidth` 672, `viXOrigin` 24 and 576 lines, and a margin of 0 keeps these values. With a margin of 8, the height becomes 576 minus 16, which is 560. The width is 672 * 560 / 576, which truncates to 653 and is then made even, giving 652. The horizontal origin becomes 34 because it is computed after the width changes, and `viYOrigin` moves down by 8.

The proportion cannot be kept without limit. As far as I know, the video interface can stretch a frame buffer line but not compress it, so a `viWidth` below `fbWidth` would probably crop the picture. I therefore hold the width at `fbWidth`. With a margin of 16 and the same starting width, the proportional result would be 634, so 640 is used on 544 lines, and the picture is very slightly flatter. At larger margins this flattening grows, which is why the comment states the width limit openly.

The bounds follow from the same hardware path. The copy scales the 480 drawn lines up to the frame buffer height, and a margin of 48 leaves exactly 480 lines, a scale of one. Anything larger would ask the copy to shrink the frame. An odd margin would start the picture on the other field of the interlaced signal, so I require an even number. Both rules are checked by the preprocessor, because a bad value should stop the build and not produce a broken picture on a television. `viHeight` and `xfbHeight` must shrink together: they describe the same lines, and the copy's scale factor is computed from `xfbHeight`.

Two comments beside the allocation and the copy mention 576 lines and would become wrong with a margin set, so they should speak of the mode's height. A default build should still pass the bridge test, since its assignments are the same. A test built with a margin of 8 should pin down the height of 560 in both fields, the vertical origin and the centred 652 width, and one built with 16 should pin down the 640 floor.

@@ -10,11 +10,28 @@
 // is black while the frame buffers are replaced and the video interface set
 // up anew, and stays black until the first frame is shown, as in the other
 // modes: nothing of what lay in memory is ever shown.
+//
+// A tube television hides the outer lines of its picture. A build may set
+// POINTCHIP_PAL_MARGIN to the number of lines to keep black at the top, and
+// again at the bottom, in the PAL 50 Hz mode: the whole frame is then scaled
+// to the lines between them and made narrower in proportion, but never
+// narrower than the 640 pixels of the drawing frame.
 #include <grrlib.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include "video_mode.h"
+
+// Black lines above and below the picture in the PAL 50 Hz mode; 0 for none.
+#ifndef POINTCHIP_PAL_MARGIN
+#define POINTCHIP_PAL_MARGIN 0
+#endif
+
+// Even, so that the picture starts on the same field as without a margin. At
+// most 48, which leaves 480 lines: the copy scales the frame up, not down.
+#if POINTCHIP_PAL_MARGIN < 0 || POINTCHIP_PAL_MARGIN > 48 || POINTCHIP_PAL_MARGIN % 2 != 0
+#error "POINTCHIP_PAL_MARGIN must be an even number from 0 to 48"
+#endif
 
 namespace {
 
@@ -29,13 +46,26 @@
     VIDEO_WaitVSync();
 
     pal576 = TVPal576IntDfScale;
-    // GRRLIB's width for the television's shape (4:3 or 16:9), centred.
+    // GRRLIB's width for the television's shape (4:3 or 16:9).
     pal576.viWidth = rmode->viWidth;
+#if POINTCHIP_PAL_MARGIN > 0
+    // The margin: fewer lines, starting lower, and the width in proportion.
+    const int margin = POINTCHIP_PAL_MARGIN;
+    const int height = pal576.viHeight - 2 * margin;
+    int width = pal576.viWidth * height / pal576.viHeight;
+    // The video interface stretches a line, it does not compress it.
+    if (width < pal576.fbWidth) width = pal576.fbWidth;
+    pal576.viWidth = width & ~1;
+    pal576.viYOrigin += margin;
+    pal576.viHeight = height;
+    pal576.xfbHeight = height;
+#endif
+    // Centred.
     pal576.viXOrigin = (VI_MAX_WIDTH_PAL - pal576.viWidth) / 2;
     rmode = &pal576;
     VIDEO_Configure(rmode);
 
-    // Frame buffers of 576 lines, black.
+    // Frame buffers of the mode's height (576 lines less the margins), black.
     for (int i = 0; i < 2; i++) {
         free(MEM_K1_TO_K0(xfb[i]));
         xfb[i] = MEM_K0_TO_K1(SYS_AllocateFramebuffer(rmode));
@@ -44,7 +74,7 @@
     VIDEO_SetNextFramebuffer(xfb[fb]);
     VIDEO_Flush();
 
-    // The copy from the 640 by 480 drawing frame to the 576 lines.
+    // The copy from the 640 by 480 drawing frame to the frame buffer's lines.
     f32 yscale = GX_GetYScaleFactor(rmode->efbHeight, rmode->xfbHeight);
     u32 lines = GX_SetDispCopyYScale(yscale);
     GX_SetDispCopySrc(0, 0, rmode->fbWidth, rmode->efbHeight);
